Every input in the cases of AnswersTest is named twice: once as an Input enumerator and once in the switch in Apply, which turns that enumerator into the button or key it stands for. A reader has to look up what a case really clicks or presses, and a case with a new key needs changes in three places. The cases should state the button or the key directly, in the terms that Click and PressKey already take, with no translation in between. All cases keep their names, their inputs, their order and their expectations.

The Input enum has seven enumerators, and the switch in Apply has seven branches to match. Two branches call Click with a control rectangle, and the other five call PressKey with a key name. No branch does anything else: there is no waiting, no condition and no shared state. The enum is therefore a second vocabulary for values that already have good names, and Apply is the dictionary between the two.

This costs something both when reading and when extending the cases. To learn what Input::kClickSonne does, I have to go to the switch and find kCmdSonne. To add a case with, say, the Down key, I would have to add an enumerator, add a branch and only then write the case. The first two steps carry no information that the case itself could not carry.

An input is really one of two things, a button or a key. I make Input an alias for std::variant<Rect, const char*>, so a case holds either the control's rectangle or the keysym name. Apply then has one decision left: if the variant holds a Rect it calls Click, otherwise it calls PressKey. These are the same two helpers as today, and they receive the same values.

I considered keeping the enum and moving the translation into a lookup table, but that only changes the shape of the dictionary and still needs an entry per input. Another way is to store a std::function in each step. That would allow arbitrary actions in the cases, which is more freedom than they need, and each step would become a lambda instead of plain data. A struct with a rectangle and a key name side by side would permit both or neither to be set. The variant rules that out by its type.

Take the case SunClick. Today its step holds Input::kClickSonne, the switch selects the first branch, and Click(kCmdSonne) runs. With the variant, the step holds kCmdSonne itself, std::get_if<Rect> returns a pointer to it, and Click gets that same rectangle. The expectation Then::kSun is untouched.

TabThenKeypadEnter shows the keyboard side. Today Input::kTab becomes PressKey("Tab") and Input::kKeypadEnter becomes PressKey("KP_Enter"). Afterwards the two steps hold "Tab" and "KP_Enter", std::get_if<Rect> yields a null pointer for both, and PressKey is called with the same two names in the same order. PressKey takes a const std::string&, so the const char* converts at the call just as the literals do now.

The conversion into the variant needs some care, because Rect is an aggregate of four ints and a string literal must not be mistaken for one. A literal cannot initialise an int, so only the const char* alternative accepts it. In the same way a Rect cannot become a const char*, so only the Rect alternative accepts kCmdSonne or kCmdRegen. Neither kind of step is ambiguous, and the cases need no explicit type around their values. A step written as {"Tab"} alone still leaves its outcome unspecified, exactly as {Input::kTab} does today.

There is one real trade-off. A misspelt enumerator is a compile error, while a misspelt key name in a string is not. The key names are already string literals in Apply, so this risk exists today, but it moves from five literals in one function to the individual cases. A wrong name would probably show up as a failing step at run time, since each key in these cases, other than Escape and the Return on a picture, which do nothing, leads, directly or through the focus, to something a step checks. I accept that for cases that say what they press. The two buttons remain named constants, so a typo there still does not compile.

The change stays within the input side. The Then values remain as they are, because they describe outcomes that call for different kinds of waiting and are not simply names for values. The header <variant> has to be included for the alias and for std::get_if and std::get. With the shorter inputs, the steps of SunThenRainThenSun also fit on one line with its name.

No new case is needed, since the existing ten exercise both sides of Apply: clicks on both answer buttons, and all five keys, namely space, Return, KP_Enter, Tab and Escape. What has to be checked in review is that each case keeps its sequence. ReturnOnAPictureDoesNothing is the one to compare most closely: space, Tab, Tab, Return, Tab, space, with Then::kSun after the first space, Then::kSameLook after Return and Then::kProgramEnds after the last space. The names passed to gtest come from the first field of each case, so they stay the same too.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "klavut_fixture.h"
@@ -7,7 +8,8 @@
 namespace klavut_e2e {
 namespace {
 
-enum class Input { kClickSonne, kClickRegen, kSpace, kReturn, kKeypadEnter, kTab, kEscape };
+// A button to click, or the keysym name of a key to press.
+using Input = std::variant<Rect, const char*>;
 
 // What a step leads to.
 enum class Then {
@@ -38,23 +40,11 @@
 
 class AnswersTest : public KlavutTest, public ::testing::WithParamInterface<AnswersCase> {
  protected:
-  void Apply(Input input) {
-    switch (input) {
-      case Input::kClickSonne:
-        return Click(kCmdSonne);
-      case Input::kClickRegen:
-        return Click(kCmdRegen);
-      case Input::kSpace:
-        return PressKey("space");
-      case Input::kReturn:
-        return PressKey("Return");
-      case Input::kKeypadEnter:
-        return PressKey("KP_Enter");
-      case Input::kTab:
-        return PressKey("Tab");
-      case Input::kEscape:
-        return PressKey("Escape");
-    }
+  void Apply(const Input& input) {
+    if (const Rect* button = std::get_if<Rect>(&input))
+      Click(*button);
+    else
+      PressKey(std::get<const char*>(input));
   }
 
   // What is wrong with the shot for `look`. An answer's label differs from the question's and the
@@ -127,24 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AnswersTest,
     ::testing::Values(
-        AnswersCase{"SunClick", {{Input::kClickSonne, Then::kSun}}},
-        AnswersCase{"RainClick", {{Input::kClickRegen, Then::kRain}}},
-        AnswersCase{
-            "SunThenRainThenSun",
-            {{Input::kClickSonne, Then::kSun}, {Input::kClickRegen, Then::kRain}, {Input::kClickSonne, Then::kSun}}},
-        AnswersCase{"SameAnswerTwice", {{Input::kClickRegen, Then::kRain}, {Input::kClickRegen, Then::kRain}}},
-        AnswersCase{"SpaceOnInitialFocus", {{Input::kSpace, Then::kSun}}},
-        AnswersCase{"TabThenSpace", {{Input::kTab}, {Input::kSpace, Then::kRain}}},
-        AnswersCase{"ReturnOnInitialFocus", {{Input::kReturn, Then::kSun}}},
-        AnswersCase{"TabThenKeypadEnter", {{Input::kTab}, {Input::kKeypadEnter, Then::kRain}}},
+        AnswersCase{"SunClick", {{kCmdSonne, Then::kSun}}},
+        AnswersCase{"RainClick", {{kCmdRegen, Then::kRain}}},
+        AnswersCase{"SunThenRainThenSun", {{kCmdSonne, Then::kSun}, {kCmdRegen, Then::kRain}, {kCmdSonne, Then::kSun}}},
+        AnswersCase{"SameAnswerTwice", {{kCmdRegen, Then::kRain}, {kCmdRegen, Then::kRain}}},
+        AnswersCase{"SpaceOnInitialFocus", {{"space", Then::kSun}}},
+        AnswersCase{"TabThenSpace", {{"Tab"}, {"space", Then::kRain}}},
+        AnswersCase{"ReturnOnInitialFocus", {{"Return", Then::kSun}}},
+        AnswersCase{"TabThenKeypadEnter", {{"Tab"}, {"KP_Enter", Then::kRain}}},
         AnswersCase{"ReturnOnAPictureDoesNothing",
-                    {{Input::kSpace, Then::kSun},
-                     {Input::kTab},
-                     {Input::kTab},
-                     {Input::kReturn, Then::kSameLook},
-                     {Input::kTab},
-                     {Input::kSpace, Then::kProgramEnds}}},
-        AnswersCase{"EscapeKeepsWindowAndFocus", {{Input::kEscape}, {Input::kSpace, Then::kSun}}}),
+                    {{"space", Then::kSun},
+                     {"Tab"},
+                     {"Tab"},
+                     {"Return", Then::kSameLook},
+                     {"Tab"},
+                     {"space", Then::kProgramEnds}}},
+        AnswersCase{"EscapeKeepsWindowAndFocus", {{"Escape"}, {"space", Then::kSun}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
